A walker snapshot that is saved into more than once can still carry data from an earlier save: clause entries past the end of a shorter clause list, and the old text header when the context has no current text. A later restore can then put back state that was never part of the latest save. A save should fully replace what the snapshot held, with a zeroed text header when there is none. A restore should also bring back the complete BEGIN stack as it stood at the save, including entries above the saved depth.

SaveWalkerState fills a WalkerState that the caller owns, and the same object can be filled many times. count_walks.cpp, for example, saves into a scratch snapshot and restores from it, so reuse is probably the normal case there. A reused snapshot is only trustworthy if each save replaces everything the previous one wrote. The present code does not achieve that in three places: the clause entries, the text header and the BEGIN stack.

The clause entries are the clearest case. The save loop appends to w->Clauses when the index reaches the current size, but nothing ever shortens the vector. The comment there admits it: after a save of 5 clauses, a save of 3 leaves entries 3 and 4 stale. It defends this by saying that restoring a list of 3 never reads them, which is true only while the restored list is no longer than the saved one.

RestoreWalkerState does allow for a longer list. Its loop runs while there is a clause and i is below w.Clauses.size(), and its comment promises that a clause beyond the saved entries keeps its current state. With leftovers in the vector, size() is not the number of saved entries, so that promise fails. The two comments contradict each other, and the restore comment describes the behaviour I want.

A concrete example: the first save sees 5 clauses, and the clause at index 3 has Occurrences 7. The second save goes into the same snapshot from a list of 3, so Clauses.size() stays 5 and entry 3 still says 7. If that snapshot is restored onto a list of 5 whose clause at index 3 currently has Occurrences 2, the present loop writes 7 into it. With the vector cut to 3 entries, the loop ends after index 2 and the clause keeps its 2.

The text header has the same weakness. The save assigns w->CurrentText only when x->CurrentText is not null. Otherwise the member keeps the header from an earlier save, or an indeterminate value if the snapshot is new and was not initialised. The restoring side probably writes that member back whenever the context has a current text, so the leftover could reach an item it does not belong to.

The neighbouring lines already settle what an absent source should look like. Without a status word the snapshot stores NOERROR, and without a pass state it stores 0 for both targets. A value-initialised CDTEXT is the matching answer for the header. A separate mark saying that no header was saved would be more expressive, but it would need a new member in WalkerState, and the declared structure should stay as it is. Zeroing gives a defined result that follows the convention on either side of it.

The BEGIN stack is milder. The save copies entries 0 up to StackTop of the depth, and the restore copies the same range back, so entries above the depth are neither saved nor put back. The comment justifies this by saying that those entries are written before they are read again. I have no reason to doubt that, and I do not claim that a walk goes wrong today. Still, the snapshot's upper entries are leftovers or never written at all, and the context's upper entries after a restore are whatever the abandoned walk pushed.

Take a save at BeginDepth 2, followed by a walk that pushes entries 3 and 4. Restoring today brings back entries 0 to 2 and leaves 3 and 4 from the abandoned walk. If the whole array is copied both ways, entries 3 and 4 return to what they held at the save. The array has kBeginStackDepth + 1 entries, which is 51 WORDs or 102 bytes, close to the paragraph definition that the save already copies in full. The partial copy therefore saves very little.

Copying the whole array also makes StackTop unnecessary. Its clamping of depths below 0 and above kBeginStackDepth exists only to keep the two memcpy lengths in bounds, and a length taken from sizeof has no such dependency. I considered keeping the partial copy and zeroing the rest of the snapshot's array. That would define the snapshot but still leave the context's upper entries to the abandoned walk, and it takes more code than one plain copy.

For the clauses I prefer to set the size before the copying starts rather than trim after the loop. Counting the PassNext chain first lets a single resize handle both growing and shrinking. Shrinking a std::vector with resize keeps its capacity, so a reused snapshot still avoids a new allocation when the list later grows back to its former length. That preserves the benefit the present comment is after when it says that the vector only grows.

The position of that resize matters too. At present the vector may grow in the loop at the end of the save, after the scalar fields have been overwritten. If that allocation throws, the snapshot mixes new walker fields with old clause entries. Doing the resize as the first statement means that a failed allocation happens before anything else in the snapshot has changed. The cost is a second pass over the clause chain, which should be short because it comes from a parsed definition.

With the vector sized up front, both loops can run over the entries and step through the chain beside them. The restore loop still has to stop when the chain ends first, because a list shorter than the snapshot is tolerated today and must remain so. I move the copying of a single clause into two small functions that stand next to each other, one per direction. Both cover the same seven members of ClauseMatch as now, and having them adjacent makes it easy to see that neither direction misses one.

Callers need no adjustment, since the signatures of SaveWalkerState and RestoreWalkerState stay as they are. A walk that restores a fresh snapshot onto the list it was saved from gets the same clause state as before. The observable differences are limited to a reused snapshot with a shorter list, a save without a current text, and the stack entries above the saved depth. The comments that describe the old treatment of stale entries and of the upper stack have to change with the code.

A test should save a list of 5 clauses and then a list of 3 into one snapshot, check that Clauses holds 3 entries, and restore onto 5 clauses to confirm that the last two keep their values. A second case saves once with a current text and once without, and expects the header to be all zero. A third saves at depth 2, alters entries 3 and 4 of BeginStack, restores, and expects all 51 entries to match the saved ones. Restoring a snapshot of 5 onto a list of 3 should also be covered, since that is where the new restore loop has to stop early.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// The highest entry of the BEGIN stack in use at a depth.
-std::size_t StackTop(LONG depth) {
-  // Below 0 gives 0 and beyond the limit gives kBeginStackDepth. Callers copy one entry more than
-  // this, so entry 0 is always included and the arrays need kBeginStackDepth + 1 entries.
-  return depth <= 0 ? 0 : depth > kBeginStackDepth ? kBeginStackDepth : static_cast<std::size_t>(depth);
+// The number of clauses in a pass's chain (PassNext).
+std::size_t ClauseCount(const chunkdef_info* first) {
+  std::size_t count = 0;
+  for (const chunkdef_info* c = first; c != nullptr; c = c->PassNext) ++count;
+  return count;
+}
+
+// Copies the matcher's state of a clause into its snapshot entry. PutClauseMatch is the way back
+// and covers the same members.
+void TakeClauseMatch(const chunkdef_info& c, ClauseMatch* m) {
+  m->Occurrences = c.Occurrences;
+  m->Done = c.Done;
+  m->InsideFlag = c.InsideFlag;
+  m->OccurrenceOpen = c.OccurrenceOpen;
+  m->PendingRecord = c.PendingRecord;
+  std::memcpy(m->Snapshot, c.Snapshot, sizeof m->Snapshot);
+  m->RememberedFontId = c.RememberedFontId;
+}
+
+void PutClauseMatch(const ClauseMatch& m, chunkdef_info* c) {
+  c->Occurrences = m.Occurrences;
+  c->Done = m.Done;
+  c->InsideFlag = m.InsideFlag;
+  c->OccurrenceOpen = m.OccurrenceOpen;
+  c->PendingRecord = m.PendingRecord;
+  std::memcpy(c->Snapshot, m.Snapshot, sizeof m.Snapshot);
+  c->RememberedFontId = m.RememberedFontId;
 }
 
 }  // namespace
@@ -26,8 +48,12 @@
 
 // Takes a snapshot that RestoreWalkerState can put back. Cursor is saved as a pointer, so its
 // record must still exist then. Of the writing side only WriterTableDepth is kept: records already
-// written are not taken back.
+// written are not taken back. A snapshot may be reused: a save replaces all that an earlier one
+// left in it.
 void SaveWalkerState(ChunkPassContext* x, WalkerState* w) {
+  // Exactly one entry per clause. This comes first because it may allocate: when that fails, the
+  // snapshot is still the earlier one as a whole. Shrinking keeps the memory for the next save.
+  w->Clauses.resize(ClauseCount(x->Clauses));
   w->WriterTableDepth = x->WriterTableDepth;
   std::memcpy(w->ParagraphDefinition, x->ParagraphDefinition, sizeof w->ParagraphDefinition);
   w->ParagraphReference = x->ParagraphReference;
@@ -42,8 +68,8 @@
   w->TableDepth = x->TableDepth;
   w->OuterTableDepth = x->OuterTableDepth;
   w->SkipState = x->SkipState;
-  // Entries above the depth are written before they are read again.
-  std::memcpy(w->BeginStack, x->BeginStack, sizeof(WORD) * (StackTop(x->BeginDepth) + 1));
+  // The whole stack whatever the depth, so that no entry is left from an earlier save.
+  std::memcpy(w->BeginStack, x->BeginStack, sizeof w->BeginStack);
   w->TableExtensionFlag = x->TableExtensionFlag;
   w->OnceFlag = x->OnceFlag;
   w->InsertedFlag = x->InsertedFlag;
@@ -61,23 +87,16 @@
   w->Cursor = x->Cursor;
   w->ChunkStatus = x->ChunkStatus != nullptr ? *x->ChunkStatus : NOERROR;
   // Copied by value, so later changes to the context's text header do not reach the snapshot.
-  if (x->CurrentText != nullptr) w->CurrentText = *x->CurrentText;
+  // Without a current text the snapshot gets a zeroed header, as it gets NOERROR without a status.
+  w->CurrentText = x->CurrentText != nullptr ? *x->CurrentText : CDTEXT{};
   const RecordPassState* pass = PassStateOf(x);
   w->FirstTarget = pass != nullptr ? pass->FirstTarget : 0;
   w->SecondTarget = pass != nullptr ? pass->SecondTarget : 0;
-  std::size_t i = 0;
-  for (const chunkdef_info* c = x->Clauses; c != nullptr; c = c->PassNext, ++i) {
-    // The vector only grows, so a reused snapshot keeps its entries. After a save of 5 clauses,
-    // one of 3 leaves entries 3 and 4 stale; restoring a list of 3 never reads them.
-    if (i == w->Clauses.size()) w->Clauses.emplace_back();
-    ClauseMatch& m = w->Clauses[i];
-    m.Occurrences = c->Occurrences;
-    m.Done = c->Done;
-    m.InsideFlag = c->InsideFlag;
-    m.OccurrenceOpen = c->OccurrenceOpen;
-    m.PendingRecord = c->PendingRecord;
-    std::memcpy(m.Snapshot, c->Snapshot, sizeof m.Snapshot);
-    m.RememberedFontId = c->RememberedFontId;
+  // The entries were counted from this chain above, so both end together.
+  const chunkdef_info* c = x->Clauses;
+  for (ClauseMatch& m : w->Clauses) {
+    TakeClauseMatch(*c, &m);
+    c = c->PassNext;
   }
 }
 
@@ -98,9 +117,8 @@
   x->TableDepth = w.TableDepth;
   x->OuterTableDepth = w.OuterTableDepth;
   x->SkipState = w.SkipState;
-  // Counted from the saved depth, as the save was: depth 2 brings back entries 0 to 2 and leaves
-  // higher ones as they are.
-  std::memcpy(x->BeginStack, w.BeginStack, sizeof(WORD) * (StackTop(w.BeginDepth) + 1));
+  // The whole stack, as the save took it: entries above the saved depth come back too.
+  std::memcpy(x->BeginStack, w.BeginStack, sizeof w.BeginStack);
   x->TableExtensionFlag = w.TableExtensionFlag;
   x->OnceFlag = w.OnceFlag;
   x->InsertedFlag = w.InsertedFlag;
@@ -126,18 +144,13 @@
     pass->FirstTarget = w.FirstTarget;
     pass->SecondTarget = w.SecondTarget;
   }
-  std::size_t i = 0;
-  // Stops at the shorter of list and snapshot; a clause beyond the saved entries keeps its current
-  // state.
-  for (chunkdef_info* c = x->Clauses; c != nullptr && i < w.Clauses.size(); c = c->PassNext, ++i) {
-    const ClauseMatch& m = w.Clauses[i];
-    c->Occurrences = m.Occurrences;
-    c->Done = m.Done;
-    c->InsideFlag = m.InsideFlag;
-    c->OccurrenceOpen = m.OccurrenceOpen;
-    c->PendingRecord = m.PendingRecord;
-    std::memcpy(c->Snapshot, m.Snapshot, sizeof m.Snapshot);
-    c->RememberedFontId = m.RememberedFontId;
+  // Stops at the shorter of list and snapshot. The snapshot has entries for the clauses of its last
+  // save alone, so a clause beyond them keeps its current state.
+  chunkdef_info* c = x->Clauses;
+  for (const ClauseMatch& m : w.Clauses) {
+    if (c == nullptr) break;
+    PutClauseMatch(m, c);
+    c = c->PassNext;
   }
 }
 
